Record_To_Dialog and Apply_Dialog_Change carry several independent rules inline. The shown values of the main-beam and secondary-beam bolts are worked out in one loop body. The choice of the governing side and the handover of its layout are spelled out in five branches, and the side copy requests sit in the same function. The fastener conversions also go through a static array whose contents hold only until the next call. Give each of these rules a place of its own, so that one can be read and changed without the others. What the pages show and what the record holds must stay exactly as today.

Record_To_Dialog does three things in one body. It converts the record's fasteners into form units, sets two record-wide flags, and then fills the shown values of both bolt groups for each side. The main-beam part needs the half width of the element and the four-bolt layout, while the secondary-beam part depends on the connection type. The two parts share nothing but the loop index, yet anyone changing one has to read past the other.

Apply_Dialog_Change has the same trouble in a more delicate form. After the uniform grade and bolts it handles the two side copy requests, then the notch requests, then a silent check. Then comes a chain of branches that decides which side governs and also copies the layout. Five cases are written out, each with its own flag assignments or its own copy call, so the actual rule has to be reconstructed by comparing them.

The fastener conversion is a smaller awkwardness, but a real one. Fasteners refills a static array of five pointers and returns it, and its own comment warns that the list is good only until the next call for another record. Both transfers call it again for every index, so the array is filled five times to make one pass. Nothing goes wrong with that today, but the caution exists only because of how the list is handed out.

I replace the list with a function that runs a given conversion over the five fasteners. Fastener_To_Form_Units and Fastener_From_Form_Units both take a FastenerRecord pointer and return nothing, so a plain function pointer is enough. The order stays the same: the record's own fastener, then fastener_a right and left, then fastener_b right and left. Returning a std::array of pointers would also remove the static storage, but both transfers would still need the same loop, so passing the conversion in is the shorter form.

For the shown values I want one helper for each bolt group. Both take the connection type, the side, its index and the dialog state. The main-beam helper has to set mb_four_bolts before it works out mb_inner_distance, because the distance reads that flag. With a half width of 100, e_x0_ht of 30 and p_x_ht of 40, four bolts give 2 * (100 - 30 - 40) = 60 in the present lines, and the same expression gives 60 in the helper. Two bolts give 140 in both.

The secondary-beam helper keeps the type condition as a single named boolean. For kTypeCleatsBolted and kTypeFinPlate the bottom and outer edges come from Remaining, and for any other type both are 0.0. Writing the zeros matters: after a switch from a fin plate to an end plate, the old distances must not stay in Dialog_State. I therefore assign both fields in every case and do not return early for the other types.

The side copy requests move next to Notch_Requests, which follows a similar pattern of one request per call with the first taking precedence. The condition that both sides are present goes with them. If req_copy_left_to_right is 1 and the right side is absent, the present code neither copies nor clears the request, and the helper does the same. Clearing it might be worth discussing, but that would change behaviour and does not belong here.

The governing side is where the rewrite makes the most difference. On a column flange both flags become 1 and nothing is copied, so that case returns first. Otherwise, with both sides present, the flags are left alone and right_governs picks the source. With one side or none present, the flags follow from whether the right side exists: right_governs is 1 exactly when the right side is present, and left_governs is the opposite.

The copy source needs more care than the flags, because the two disagree in one case. When neither side is present, the existing branch sets left_governs to 1 and right_governs to 0, yet it copies from the right side to the left. If I simply derived the source from the flags, that copy would turn round and the right side's layout would be overwritten. I therefore choose the source from whether the left side is present, and state the exception in a comment so that nobody tidies it away by accident.

Take a record on a beam web with only the left side present, while right_governs is still 1 from before. The present lines set left_governs to 1 and right_governs to 0 and copy from kSideLeft to kSideRight. In the new function the initial source is kSideRight because of the old flag, but the absent right side leads into the inner block, which sets the same flags and makes kSideLeft the source. With neither side present, the same block yields the same flags and kSideRight as the source, as today.

The order inside Apply_Dialog_Change stays fixed. The side copies still come before the notch requests, so a notch request works on the copied side. The first silent check still precedes the sharing, so the layout handed over has already been through it, and the second check still follows before Switch_Memory_After_Change is asked. The new calls stand exactly where the inline blocks stand now.

I considered one table-driven description of both bolt groups, with the counts, layouts and lengths as data. It would suit the two bottom edges, but the inner distance exists only at the main beam and the outer edge only at the secondary beam, so the table would soon need exceptions. Two short functions that can be read from top to bottom are the better trade.

The new functions are local to this file, and the signatures of Record_To_Dialog, Dialog_To_Record and Apply_Dialog_Change do not change. Code elsewhere that calls them, such as the bundled examples test with Apply_Dialog_Change and Dialog_To_Record, compiles as before. Share_Main_Beam_Layout calls the public Copy_Main_Beam_Layout, which Apply_Dialog_Change already uses.

A test should pin the combinations of present sides: both with each value of right_governs, only left, only right, neither, and the column flange. For each one it should check the two flags and which side's layout remains, and the case with neither side present deserves its own assertion. For the shown values, the 60 and 140 example and a type without secondary-beam edge distances that overwrites earlier ones with 0.0 are enough. One conversion out and back over five distinct fasteners would confirm that none is skipped or converted twice.

@@ -31,17 +31,12 @@
 
 namespace {
 
-// The five fasteners in the order of their conversion.
-FastenerRecord* const* Fasteners(ConnectionRecord* r) {
-    // One static array is refilled on each call, so the returned list is good only until the next
-    // call for another record.
-    static FastenerRecord* list[5];
-    list[0] = &r->fastener;
-    list[1] = &r->side[kSideRight].fastener_a;
-    list[2] = &r->side[kSideLeft].fastener_a;
-    list[3] = &r->side[kSideRight].fastener_b;
-    list[4] = &r->side[kSideLeft].fastener_b;
-    return list;
+// Runs a unit conversion once over each of the record's five fasteners: the uniform one, the bolts
+// at the main beam, the bolts at the secondary beam, the right side before the left.
+void Convert_Fasteners(ConnectionRecord* r, void (*convert)(FastenerRecord*)) {
+    convert(&r->fastener);
+    for (int s : {kSideRight, kSideLeft}) convert(&r->side[s].fastener_a);
+    for (int s : {kSideRight, kSideLeft}) convert(&r->side[s].fastener_b);
 }
 
 // The first distance less the first count - 1 pitches of a layout.
@@ -60,6 +55,20 @@
 void Copy_Notch(double* depth_to, double* length_to, double depth_from, double length_from) {
     *depth_to = depth_from;
     *length_to = length_from;
+}
+
+// Carries out a requested copy of one whole side to the other, left to right taking precedence; if
+// both are set, the second waits for the next call. With one side absent, a request is neither
+// carried out nor cleared.
+void Side_Copy_Requests(ConnectionSide* right, ConnectionSide* left, ConnectionDialogState& d) {
+    if (!right->present || !left->present) return;
+    if (d.req_copy_left_to_right) {
+        ConnectionSide_CopyChecked(left, right);
+        d.req_copy_left_to_right = 0;
+    } else if (d.req_copy_right_to_left) {
+        ConnectionSide_CopyChecked(right, left);
+        d.req_copy_right_to_left = 0;
+    }
 }
 
 // Handles one request per call, the first taking precedence; if both are set, the second waits for
@@ -77,37 +86,43 @@
 
 void Silent_Data_Check(ConnectionRecord* r) { Check_Connection_Data(r->code, r, nullptr, 0, 0); }
 
+// The values the pages show of side s's bolts at the main beam.
+void Main_Beam_Bolts_To_Dialog(int type, const ConnectionSide& side, int s, ConnectionDialogState& d) {
+    d.mb_thread_in_shear[s] = side.bolt_opts_ht & 1;
+    d.mb_four_bolts[s] = side.n_x_ht == 4 ? 1 : 0;
+    d.mb_rows[s] = side.n_z_ht;
+    // Twice the distance from the axis to the innermost bolt. With a half width of 100, e_x0_ht of
+    // 30 and p_x_ht of 40, four bolts give 2 * (100 - 30 - 40) = 60 and two bolts give 140.
+    d.mb_inner_distance[s] =
+        2.0 * (Side_Element_HalfWidth(type, &side) - side.e_x0_ht - (d.mb_four_bolts[s] ? side.p_x_ht : 0.0));
+    d.mb_bottom_edge[s] = Remaining(Side_Element_Height(type, &side), side.e_z_ht, side.n_z_ht);
+}
+
+// The values the pages show of side s's bolts at the secondary beam.
+void Secondary_Beam_Bolts_To_Dialog(int type, const ConnectionSide& side, int s, ConnectionDialogState& d) {
+    d.sb_thread_in_shear[s] = side.bolt_opts_nt & 1;
+    d.sb_rows_vertical[s] = side.n_z;
+    d.sb_rows_horizontal[s] = side.n_y;
+    // The other types get 0, so that no distance of an earlier type stays behind.
+    const bool has_edges = type == kTypeCleatsBolted || type == kTypeFinPlate;
+    d.sb_bottom_edge[s] = has_edges ? Remaining(Side_Element_Height(type, &side), side.d_z, side.n_z) : 0.0;
+    d.sb_outer_edge[s] =
+        has_edges ? Remaining(Side_Element_Projection(type, &side) - side.s, side.d_y, side.n_y) : 0.0;
+}
+
 }  // namespace
 
 void Record_To_Dialog(ConnectionRecord* r) {
     if (r == nullptr) return;
     // The conversion overwrites the record's own fasteners, so a second call without
     // Dialog_To_Record in between would convert them twice.
-    for (int i = 0; i < 5; ++i) Fastener_To_Form_Units(Fasteners(r)[i]);
+    Convert_Fasteners(r, Fastener_To_Form_Units);
     ConnectionDialogState& d = Dialog_State;
     d.no_check = r->verify == 0 ? 1 : 0;
     d.uniform_thread_in_shear = r->uniform_thread & 1;
     for (int s = 0; s < 2; ++s) {
-        const ConnectionSide& side = r->side[s];
-        d.mb_thread_in_shear[s] = side.bolt_opts_ht & 1;
-        d.mb_four_bolts[s] = side.n_x_ht == 4 ? 1 : 0;
-        d.mb_rows[s] = side.n_z_ht;
-        // Twice the distance from the axis to the innermost bolt. With a half width of 100,
-        // e_x0_ht of 30 and p_x_ht of 40, four bolts give 2 * (100 - 30 - 40) = 60 and two bolts
-        // give 140.
-        d.mb_inner_distance[s] = 2.0 * (Side_Element_HalfWidth(r->type, &side) - side.e_x0_ht -
-                                        (d.mb_four_bolts[s] ? side.p_x_ht : 0.0));
-        d.mb_bottom_edge[s] = Remaining(Side_Element_Height(r->type, &side), side.e_z_ht, side.n_z_ht);
-        d.sb_thread_in_shear[s] = side.bolt_opts_nt & 1;
-        d.sb_rows_vertical[s] = side.n_z;
-        d.sb_rows_horizontal[s] = side.n_y;
-        if (r->type == kTypeCleatsBolted || r->type == kTypeFinPlate) {
-            d.sb_bottom_edge[s] = Remaining(Side_Element_Height(r->type, &side), side.d_z, side.n_z);
-            d.sb_outer_edge[s] = Remaining(Side_Element_Projection(r->type, &side) - side.s, side.d_y, side.n_y);
-        } else {
-            d.sb_bottom_edge[s] = 0.0;
-            d.sb_outer_edge[s] = 0.0;
-        }
+        Main_Beam_Bolts_To_Dialog(r->type, r->side[s], s, d);
+        Secondary_Beam_Bolts_To_Dialog(r->type, r->side[s], s, d);
     }
 }
 
@@ -161,7 +176,7 @@
 // layout, and Record_To_Dialog works them out afresh.
 void Dialog_To_Record(ConnectionRecord* r) {
     if (r == nullptr) return;
-    for (int i = 0; i < 5; ++i) Fastener_From_Form_Units(Fasteners(r)[i]);
+    Convert_Fasteners(r, Fastener_From_Form_Units);
     const ConnectionDialogState& d = Dialog_State;
     r->verify = d.no_check == 0 ? 1 : 0;
     r->uniform_thread = d.uniform_thread_in_shear != 0 ? 1 : 0;
@@ -248,6 +263,32 @@
     b.e_x0_ht = Side_Element_HalfWidth(r->type, &b) - Side_Element_HalfWidth(r->type, &a) + a.e_x0_ht;
 }
 
+namespace {
+// Settles which side's bolts at the main beam govern and hands their layout to the other side.
+void Share_Main_Beam_Layout(ConnectionRecord* r, ConnectionDialogState& d) {
+    // On a column flange each side has bolts of its own, so both govern and nothing is copied. In
+    // the other cases the two sides share the bolts.
+    if (r->support == kSupportColumnFlange) {
+        d.right_governs = 1;
+        d.left_governs = 1;
+        return;
+    }
+    const bool right = r->side[kSideRight].present != 0;
+    const bool left = r->side[kSideLeft].present != 0;
+    // With both sides present the user's choice stands.
+    int from = d.right_governs ? kSideRight : kSideLeft;
+    if (!right || !left) {
+        d.right_governs = right ? 1 : 0;
+        d.left_governs = right ? 0 : 1;
+        // The present side is the source, and the absent one receives the layout too, so it already
+        // matches if it is added later. With no side present the left one is marked as governing,
+        // yet the layout handed over is the right one's.
+        from = left ? kSideLeft : kSideRight;
+    }
+    Copy_Main_Beam_Layout(r, from, from == kSideRight ? kSideLeft : kSideRight);
+}
+}  // namespace
+
 void Apply_Dialog_Change(ConnectionRecord* r) {
     if (r == nullptr) return;
     ConnectionDialogState& d = Dialog_State;
@@ -258,44 +299,14 @@
     Apply_Uniform_Grade_And_Bolts(r);
     ConnectionSide& right = r->side[kSideRight];
     ConnectionSide& left = r->side[kSideLeft];
-    // With one side absent, a copy request is neither carried out nor cleared.
-    if (right.present && left.present) {
-        if (d.req_copy_left_to_right) {
-            ConnectionSide_CopyChecked(&left, &right);
-            d.req_copy_left_to_right = 0;
-        } else if (d.req_copy_right_to_left) {
-            ConnectionSide_CopyChecked(&right, &left);
-            d.req_copy_right_to_left = 0;
-        }
-    }
+    Side_Copy_Requests(&right, &left, d);
     Notch_Requests(&right, &d.req_right_top_as_bottom, &d.req_right_bottom_as_top);
     Notch_Requests(&left, &d.req_left_top_as_bottom, &d.req_left_bottom_as_top);
     // Checked before the layout is shared, so that what goes to the other side has already been
     // through the check.
     Silent_Data_Check(r);
 
-    // On a column flange each side has bolts of its own, so both govern and nothing is copied. In
-    // the other cases the two sides share the bolts.
-    if (r->support == kSupportColumnFlange) {
-        d.right_governs = 1;
-        d.left_governs = 1;
-    } else if (right.present && left.present) {
-        if (d.right_governs) {
-            Copy_Main_Beam_Layout(r, kSideRight, kSideLeft);
-        } else {
-            Copy_Main_Beam_Layout(r, kSideLeft, kSideRight);
-        }
-    } else if (left.present) {
-        // The absent side receives the layout too, so it already matches if it is added later.
-        d.left_governs = 1, d.right_governs = 0;
-        Copy_Main_Beam_Layout(r, kSideLeft, kSideRight);
-    } else if (right.present) {
-        d.left_governs = 0, d.right_governs = 1;
-        Copy_Main_Beam_Layout(r, kSideRight, kSideLeft);
-    } else {
-        d.left_governs = 1, d.right_governs = 0;
-        Copy_Main_Beam_Layout(r, kSideRight, kSideLeft);
-    }
+    Share_Main_Beam_Layout(r, d);
     Silent_Data_Check(r);
     // A switch back gives back what the switch made the check correct.
     if (Switch_Memory_After_Change(r)) {
